RunningTrays decides from a process's first argument whether it is a tray or runs in an update mode. Today that argument is lost when the whole command line is larger than 64 KiB, so a process in an update mode with a long command line is listed as a tray. The first argument should be recognised however long the rest of the command line is. The listing should also stop doing pointless work: when the installed app's Info.plist does not name the app, it should return an empty list without listing processes. Other results should stay as they are.

FirstArgument reads /proc/PID/cmdline through base::ReadFileNoFollow with a limit of 1 << 16, which is 65536 bytes. That helper does not truncate: a file larger than the limit fails as a whole. FirstArgument then returns an empty text, the same answer it gives for a process that has no argument. So the length of later arguments decides whether the first one is seen at all, although the first one sits near the start of the file.

The effect appears in RunningTrays. A process of this user that runs the installed executable is skipped when InUpdateMode says yes, and InUpdateMode probably just compares FirstArgument's answer with the known mode names. An empty answer matches no mode, so the process goes into the list. The installer treats a non-empty list as a sign that the app is running, so a wrong entry matters beyond this function.

Take a command line made of "exe", a NUL, "mode", a NUL and then 70000 bytes of further arguments, where "mode" stands for one of the update modes. The total is 70009 bytes, above 65536, so the present read fails, the first argument comes back empty and the process is listed. With the new reading, the first chunk already holds both texts: the NUL at position 3 ends the program, "mode" is collected up to the next NUL, and the loop stops. The process is recognised as an updater and left out.

The smallest remedy would be a higher limit, or no limit, since ReadFileNoFollow accepts a max_bytes of 0. A higher limit only moves the point of failure. No limit gives the right answer, but it copies every argument into memory in order to look at one. Since only the text between the first and second NUL matters, I prefer to read in chunks of 4096 bytes and stop at the second NUL. The total length then stops being an input to the decision.

A std::ifstream with std::getline and a NUL delimiter would be shorter. I choose plain open and read because I can then keep O_NOFOLLOW, which matches the present helper's refusal of a final symbolic link, and add O_CLOEXEC, so a child started by another thread does not inherit the descriptor. It also lets me tell a failed read from the end of the file. The function has one exit after the open succeeds, so a single close is enough and no descriptor wrapper is needed.

The state of the loop is a count of ended texts: 0 while the program is being passed over, 1 while the argument is being collected, 2 once it is complete. Program bytes are never stored. Because the count and the collected text survive from one chunk to the next, a boundary can fall anywhere. With a 5000-byte program text, the first chunk contains no NUL and leaves the count at 0; the second finds the NUL and starts collecting. An argument split between two chunks is appended in two pieces.

The small cases have to give what they give now. "exe" without any NUL never raises the count, so the result is empty. "exe", NUL, "tray" without a closing NUL collects "tray" and returns it at the end of the file, as the present substr does. An empty first argument ends at once and returns an empty text, even when another argument follows. A read that fails with EINTR is retried; any other read error clears what was collected, so a partial text is never taken for the argument. A file that cannot be opened still gives an empty text.

I deliberately keep an unreadable command line counted as a tray. Dropping such a process would be a different policy: the installer could then conclude that nothing runs while a tray is in fact open. The aim is to read correctly what can be read, and the length of the command line is no longer a reason for failure.

The other waste is in the order of work. RunningTrays lists the processes first, then computes names_app once and tests it again for every pid. When names_app is false, every pid is skipped and the result is bound to be empty. Checking NamesTheApp first and returning an empty list spares both the process listing and the loop. The plist is now read slightly before the process list instead of slightly after it, which makes no useful difference for a snapshot of a changing system.

With that condition out of the loop, the remaining tests all concern one held process, so I move them into IsRunningTray. It compares the user and the executable first, then looks at the update mode, and asks Exited last. That order has to survive: a pid that ended during the reads must not be listed. The handle stays open during the whole judgement because held lives in the loop body. Skipping the caller's own pid stays in the loop, where no handle is needed yet.

Both cmdline and environ are addressed by a path assembled from the pid, so one small ProcFile helper can serve both. TrustedEnvironment keeps its ReadFileNoFollow call with kMaxEnvironmentBytes, because there the whole block is wanted and a larger one is meant to be refused. It also keeps asking Exited after the read. The signatures of the public functions do not change, so callers need no adjustment.

A test should start a process from the installed executable with an update mode as its first argument and enough further arguments to pass 65536 bytes, and expect it to be absent from RunningTrays. A second process with an ordinary first argument and the same bulk should be present. A program text longer than 4096 bytes would pin down the chunk boundary. For the early return, a Processes whose List records being called can confirm that it is not asked when the installed Info.plist names another app. I still have to check whether the existing fixture makes such long argument lists easy to start.

@@ -3,13 +3,17 @@
  * this user's running trays. HoldTrusted is the common path: it holds the pid, then checks the
  * executable path, the bundle's own resolution and the held peer's signing against a requirement
  * pinned to one code hash. Callers ask Exited only after their last read, so a process that ended
- * meanwhile earns nothing.
+ * meanwhile earns nothing. The tray listing goes through IsRunningTray instead; it reads a
+ * process's arguments only as far as the first one, so the length of the others does not matter.
  */
 #include "app/updates/process_trust.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 
 #include "app/updates/background_update_worker.h"
 #include "app/updates/build_identity.h"
@@ -20,18 +24,38 @@
 namespace parvel::app::updates {
 namespace {
 
+// The path of the file name in pid's folder of /proc: "/proc/7/cmdline" for 7 and "cmdline".
+std::string ProcFile(int64_t pid, std::string_view name) {
+  return "/proc/" + std::to_string(pid) + "/" + std::string(name);
+}
+
 // The first argument the process was started with (after its program);
 // empty when it has none or it cannot be read.
 std::string FirstArgument(int64_t pid) {
-  // The arguments are separated by NUL bytes: for "exe\0tray\0" end_of_program is 3, start 4 and
-  // end 8, giving "tray"; without a closing NUL the rest of the text is taken.
-  auto cmdline = base::ReadFileNoFollow("/proc/" + std::to_string(pid) + "/cmdline", 1 << 16);
-  if (!cmdline) return {};
-  const size_t end_of_program = cmdline->find('\0');
-  if (end_of_program == std::string::npos) return {};
-  const size_t start = end_of_program + 1;
-  const size_t end = cmdline->find('\0', start);
-  return cmdline->substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const int fd = ::open(ProcFile(pid, "cmdline").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return {};
+  // The arguments are separated by NUL bytes: "exe\0tray\0" gives "tray"; without a closing NUL
+  // the rest of the text is taken. Reading stops at the second NUL, however much follows it.
+  std::string argument;
+  int ended = 0;  // 1 once the program's text has ended, 2 once the argument's has
+  std::array<char, 4096> chunk;
+  while (ended < 2) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A part of an argument is not the argument.
+    if (n < 0) argument.clear();
+    if (n <= 0) break;
+    std::string_view rest(chunk.data(), static_cast<size_t>(n));
+    while (ended < 2 && !rest.empty()) {
+      const size_t end = rest.find('\0');
+      if (ended == 1) argument.append(rest.substr(0, end));
+      if (end == std::string_view::npos) break;
+      ++ended;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  ::close(fd);
+  return argument;
 }
 
 bool InUpdateMode(int64_t pid) {
@@ -45,6 +69,15 @@
 bool NamesTheApp(const std::string& bundle) {
   auto info = platform::linux_os::ReadPlist(base::JoinPath(bundle, "Contents/Info.plist"));
   return info && platform::linux_os::HasText(*info, "CFBundleIdentifier", kAppIdentifier);
+}
+
+// Whether the held process is a running tray of this user: it runs
+// executable and was not started in one of the app's update modes.
+bool IsRunningTray(platform::HeldProcess& held, const std::string& executable) {
+  const platform::ProcessRecord& record = held.Record();
+  if (record.uid != ::geteuid() || record.executable != executable) return false;
+  // Exited is asked last, so a process that ended during these reads is dropped.
+  return !InUpdateMode(held.Pid()) && !held.Exited();
 }
 
 // pid held while it runs exactly bundle's app executable, signed as the
@@ -88,31 +121,26 @@
                                               const std::string& bundle, std::string_view hash) {
   auto held = HoldTrusted(processes, signing, pid, bundle, hash);
   if (!held) return std::nullopt;
-  auto environment =
-      base::ReadFileNoFollow("/proc/" + std::to_string(pid) + "/environ", kMaxEnvironmentBytes);
+  auto environment = base::ReadFileNoFollow(ProcFile(pid, "environ"), kMaxEnvironmentBytes);
   // Read while it still ran: the pid was still this process's.
   if (!environment || held->Exited()) return std::nullopt;
   return std::move(*environment);
 }
 
 std::vector<int64_t> RunningTrays(platform::Processes& processes, const WorkerPlaces& places) {
+  // When the installed Info.plist does not name the app, no process can be its tray: the
+  // processes are not even listed.
+  if (!NamesTheApp(places.installed)) return {};
+  auto pids = processes.List();
+  if (!pids) return {};
+  const std::string executable = AppExecutableOf(places.installed);
+  const int64_t self = ::getpid();
   std::vector<int64_t> trays;
-  auto pids = processes.List();
-  if (!pids) return trays;
-  const std::string executable = AppExecutableOf(places.installed);
-  // Both are computed once for the listing; when the installed Info.plist does not name the app,
-  // every pid is skipped and the list is empty.
-  const bool names_app = NamesTheApp(places.installed);
-  const int64_t self = ::getpid();
   for (int64_t pid : *pids) {
-    if (pid == self || !names_app) continue;
+    if (pid == self) continue;
+    // The handle is kept until the process has been judged.
     auto held = processes.Hold(pid);
-    if (!held) continue;
-    const platform::ProcessRecord& record = (*held)->Record();
-    if (record.uid != ::geteuid() || record.executable != executable) continue;
-    // Exited is asked last, so a process that ended during these reads is dropped.
-    if (InUpdateMode(pid) || (*held)->Exited()) continue;
-    trays.push_back(pid);
+    if (held && IsRunningTray(**held, executable)) trays.push_back(pid);
   }
   return trays;
 }
